The message bridge tests only ever have one worker waiting for an answer when a window is destroyed or cut, so a bridge that released just the first of several waiting senders would still pass. They also start the teardown as soon as the application has any pending event, which does not show that the sender's question has reached that window. Please cover several workers waiting at once, both when the window is destroyed and when it is cut. Also check that cutting one window leaves workers asking another window waiting, and that each of those gets its own answer.

The case that destroys a window starts one `worker`, which sets `queued` and then calls `ref.Send(kMsgProgress, 0, 0)`. The test spins on `queued`, then on `wxTheApp->HasPendingEvents()`, and then resets the target and deletes the frame. The case that cuts a window also has one worker and spins on `HasPendingEvents()` before it calls `Cut()`. In both, one thread is blocked and one `result` is compared with 0.

That is thin coverage for what the bridge promises. `MessageTarget::Link` keeps `waiting` as a vector of `std::weak_ptr<SendState>`, so the design expects several senders from other threads to be blocked at the same time. A mistake that completed only the first entry of that vector would go unnoticed, because these two tests never put a second entry there. In a real program the remaining workers would stay blocked, and a window thread joining them would hang as well.

Starting more threads is not enough by itself, because the present wait condition is too weak for them. `HasPendingEvents()` answers for the whole application. Suppose three workers are starting and the first has queued its message. The present condition is already true at that point, and the target could be reset while the other two have not called `Send` yet. They would get 0 because the window is already gone, which is a refusal and not a release. The results would be 0, 0 and 0, and the test would have checked one release while appearing to check three.

The condition I want is that a given number of senders are waiting on this particular window. The header already makes that observable: `GetLink()` is public, and `Link` exposes both `mutex` and `waiting`. I can lock the mutex, count the entries whose weak pointer has not expired, and repeat until the count is reached. Counting unexpired entries matters, since an entry left over from a finished sender should not be taken for a blocked one. I keep `HasPendingEvents()` as a second condition, so both tests still require a pending event before they tear anything down. The lock is released before each yield, so a worker can get in to register itself.

I considered an atomic counter that each worker increments just before `Send`, which is what `queued` does today for one worker. It only proves that the thread is about to send, and a thread can be preempted between the increment and the call. A sleep has the same flaw and slows the run as well. Once the tests look at the link, `queued` tells them nothing more, so it can go.

The workers deserve a small shared type, because two tests need the same group of threads. Each worker sends its index plus one as `wParam` and stores the answer in its own slot of a vector that has its full size before any thread starts. No two threads write the same element, and the test reads the vector only after joining them all, so the results need no lock. The slots start at -1, so a worker that never stored an answer cannot be mistaken for one that was released with 0.

With three workers on the window that is destroyed, the count must reach 3 before `w->target.reset()` runs, and the expected results are 0, 0, 0. The handler there returns 7, so a 7 in any slot would mean that a message was handled after all. The checks on `Alive()`, `Post` and `Send` after the window has gone remain as they are. The existing cut test keeps its single worker and all its checks, and only its wait becomes specific to its window.

The new case for cutting uses two windows. Three workers ask the window that gets cut and two ask the other one, and the test waits for both groups before it calls `Cut()`. The first group must come back with 0, 0, 0 while nothing pumps the queue. Then the loop runs until the second window has handled two messages. Its handler returns `wParam` times 10, so the worker that sent 1 must get 10 and the worker that sent 2 must get 20. Slots are tied to workers and not to arrival order, so thread scheduling cannot change that expectation.

Pumping for the second window also gives the abandoned messages of the first window a chance to run. For that reason I check that its handler count is still 0 at the end, after the loop has run. I do not check what happens to messages that were posted before a cut, because the header promises the release of waiting senders and the refusal of later messages, and says nothing definite about posts already in the queue.

One limit remains. If the bridge fails to release a sender, the join blocks and the test hangs instead of reporting a failed comparison. The present cut test behaves the same way, as its comment on `worker.join()` says, so I accept that here. The helpers need `<algorithm>`, `<memory>` and `<mutex>`, and I include them directly so that the tests do not depend on the bridge header for them.

@@ -4,6 +4,9 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,32 @@
         frame->Destroy();
     }
 };
+
+// Workers that each send one message (wParam 1, 2, ...) and keep the answer they get.
+struct Senders {
+    std::vector<intptr_t> results;
+    std::vector<std::thread> threads;
+    Senders(const WindowRef& ref, uint32_t message, size_t count) : results(count, -1) {
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back([this, ref, message, i] { results[i] = ref.Send(message, i + 1, 0); });
+    }
+    const std::vector<intptr_t>& Join() {
+        for (std::thread& t : threads) t.join();
+        return results;
+    }
+};
+
+size_t WaitingSenders(const MessageTarget& target) {
+    const auto link = target.GetLink();
+    const std::lock_guard<std::mutex> lock(link->mutex);
+    return size_t(std::count_if(link->waiting.begin(), link->waiting.end(),
+                                [](const auto& sender) { return !sender.expired(); }));
+}
+
+// Waits, without pumping the queue, until `count` workers are blocked on this very window.
+void WaitForSenders(const MessageTarget& target, size_t count) {
+    while (WaitingSenders(target) < count || !wxTheApp->HasPendingEvents()) std::this_thread::yield();
+}
 
 TEST(MessageBridge, PostedMessagesArriveInOrderAndSendWaitsForTheResult) {
     Window w;
@@ -51,20 +80,12 @@
     auto w = std::make_unique<Window>();
     w->target->On(kMsgProgress, [](uintptr_t, intptr_t) { return 7; });
     const WindowRef ref(*w->target);
-    std::atomic<bool> queued{false};
-    intptr_t result = -1;
-    std::thread worker([&] {
-        queued = true;
-        result = ref.Send(kMsgProgress, 0, 0);  // never handled: the window goes first
-    });
-    while (!queued) std::this_thread::yield();
-    // Wait until the message sits in the window's queue, then destroy the window unhandled.
-    while (!wxTheApp->HasPendingEvents()) std::this_thread::yield();
+    Senders senders(ref, kMsgProgress, 3);  // never handled: the window goes first
+    WaitForSenders(*w->target, 3);
     w->target.reset();
     delete w->frame;
     w->frame = nullptr;
-    worker.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(senders.Join(), (std::vector<intptr_t>{0, 0, 0}));
     EXPECT_FALSE(ref.Alive());
     EXPECT_FALSE(ref.Post(kMsgProgress, 0, 0));
     EXPECT_EQ(ref.Send(kMsgProgress, 0, 0), 0);
@@ -81,7 +102,7 @@
     const WindowRef ref(*w.target);
     intptr_t result = -1;
     std::thread worker([&] { result = ref.Send(kMsgProgress, 0, 0); });
-    while (!wxTheApp->HasPendingEvents()) std::this_thread::yield();
+    WaitForSenders(*w.target, 1);
     w.target->Cut();
     worker.join();  // would wait for ever without the cut: nothing pumps the queue here
     EXPECT_EQ(result, 0);
@@ -91,4 +112,24 @@
     EXPECT_EQ(handled, 0);
 }
 
+// A cut is one window's alone: workers that ask another window keep waiting for it.
+TEST(MessageBridge, ACutReleasesAllSendersOfItsWindowAndNoneOfAnother) {
+    Window cut, other;
+    int cutHandled = 0, otherHandled = 0;
+    cut.target->On(kMsgProgress, [&](uintptr_t, intptr_t) { return ++cutHandled; });
+    other.target->On(kMsgProgress, [&](uintptr_t wp, intptr_t) {
+        ++otherHandled;
+        return intptr_t(wp) * 10;
+    });
+    Senders released(WindowRef(*cut.target), kMsgProgress, 3);
+    Senders answered(WindowRef(*other.target), kMsgProgress, 2);
+    WaitForSenders(*cut.target, 3);
+    WaitForSenders(*other.target, 2);
+    cut.target->Cut();
+    EXPECT_EQ(released.Join(), (std::vector<intptr_t>{0, 0, 0}));
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return otherHandled == 2; }));
+    EXPECT_EQ(answered.Join(), (std::vector<intptr_t>{10, 20}));
+    EXPECT_EQ(cutHandled, 0);
+}
+
 }  // namespace
